The overlay frame test plays one kind of run: a two-player game, in play, that loses remote 1 and is held until minus. Nothing in it shows when the loss must leave the game alone, so an overlay that paused every game would still pass. Please cover the same loss in two more runs: a two-player game that is not in play, and a single-player game. In both, the game must keep running from frame to frame, with no pause asked for. The existing case should also pin down that the overlay asks for the hold once and for the resume once.

The test application sets up its scenario in Update, on the first frame, when g_frames is still empty. It stores eMultiPlayer in GameGlobals, calls SetPlayerTwoNeeded(true) and calls SetExitOffered(true). Those three values are literals, so each launch of an OverlayApp plays the same game: two players, second remote needed, exit on offer. The checks can therefore describe a hold, but never the absence of one.

That is a real gap, because the hold is conditional by contract. The overlay pauses the application for a missing second remote only while its in-play flag is set, and only in a two-player game. If either condition were dropped, a menu or a solo game would freeze as soon as a second remote went to sleep. The present case would still pass, since both conditions are true in it.

The first thing I need is a way to describe a run. I put the three choices in a small struct, Run, together with a frame count called quitAfter, and keep the current one in g_run. Update then passes g_run.mode, g_run.playerTwoNeeded and g_run.exitOffered to the same three setters. SetUp assigns eMultiPlayer, true, true and 0, so the existing case receives exactly the values it has today, whichever case ran before it.

A second application class for each scenario would also work, but it would have to repeat the whole Update with its long push_back just to change three arguments. Setting the flags from the test body before LaunchMiniGame is no better. The running mode probably makes the overlay ready again when it starts, and that could wipe out whatever was set earlier. Keeping the set-up on the first frame avoids that question.

The new runs also need an ending. In the existing case minus leads to the mode's end, and the listener then stops the game. A game that is never held gets no such event, so it would run into the frame limit, which SetUp places 600 frames ahead for stuck loops. That is what quitAfter is for: when it is not 0 and g_frames has reached that size, Update calls ChangeState(0), which asks the hosting game's base to quit. With 0 the branch is skipped, so the existing case still ends through its mode.

Just before that quit I call SetPlayerTwoNeeded(false). The need for a second remote is stored in a static member, mPlayerTwoNeeded, so a two-player run that stops without minus would leave it true for whichever test follows. Both calls come after the push_back, so the frame that ends the run is recorded as it was, before either of them has an effect.

The two new cases differ only in their Run, so the launch and the checks go into one fixture function, expectNeverHeld. It takes the Run, parses the script, launches the application, and verifies that the game was deleted and that the frame limit was not what ended it. It then walks the first quitAfter frames and asserts that the application is not paused, the hosting game is not paused, the base is not locked, no quit is requested and the speed is 1.0f.

For progress, I compare hostUpdates with the previous frame and require it to grow. I do not demand a fixed value on frame 0, because whether the hosting game's update runs before or after the application's in the loop is something I would have to check, and it does not matter here. A game held even for one frame shows the same count on two neighbouring frames, and that is enough to fail.

Looking only at mPaused would miss one fault. WGApp::Pause acts only on a change and only once the game is initialised, so an overlay could ask for a pause that never shows in the application's own state. The overlay counts how often it changes the pause it asks for, so I record GetPauseRequestCount() in Seen as pauseRequests. The count is static and may start anywhere, so the checks compare it with another frame's value and never with an absolute number.

The same field sharpens the existing case. With paused and resumed already known there, the count at paused must be one more than at paused - 1, the count at resumed - 1 must equal the one at paused, and the count at resumed must be one more again. If the count is 4 before the loss, the frames should read 4, 5, 5 and 6. An overlay that flickered between pause and resume within a single held frame would give a larger number, while the per-frame flags would look fine.

Take the run with eMultiPlayer, true, false and 120 as an example. Under the present lines it cannot be expressed, because SetExitOffered(true) is fixed. Under the new ones, frame 0 passes false, and frames 0 to 119 must each show appPaused false, speed 1.0f, single false and the count of frame 0. When the 120th entry is stored, g_frames.size() is 120, the condition holds and the base is asked to quit. The solo run, with eSinglePlayer, false and true, goes the same way but expects single to be true throughout.

The run has to outlast the loss, or it proves nothing. The script disconnects remote 1 after a wait of 30 and then waits another 300, so a run of 120 frames goes well past the loss and stops before the script runs out. Even if loading uses up some of the script's waits, the loss only moves closer to frame 0. Remote 0 reports battery level 1 in this script, and the overlay probes it every tenth frame, so lowBattery must be true by the last checked frame. That shows the overlay was running and had the chance to ask for a pause.

I deliberately leave minus out of these scripts. What the overlay does with minus when nothing is held probably depends on its not-connected flag, and I would have to check how that flag behaves outside play before asserting anything. For the same reason I do not assert remoteMissing in the new runs. The promise being pinned is that the game is left alone, and g_ends staying at 0 completes it, since no mode end is expected in a run that the application stops itself.

Nothing outside this test has to change, because the overlay already offers the setters and the counter. The opening comment describes only the held game, so it gains a sentence on the runs that are not held. The comment above Update says that the first frame sets up a two-player game, which stops being true, so it now refers to the run's own choices.

@@ -1,7 +1,9 @@
 // The controller status overlay inside the application's frame loop: a two-player game
 // that loses remote 1 is held (its updates stop, its base locked) while the exit is
 // offered, and minus then goes on alone: single player, the quit request read by the
-// running mode, the game resumed and ended.
+// running mode, the game resumed and ended. The same loss outside play, or in a
+// single-player game, holds nothing: the game is updated frame after frame and the
+// overlay asks for no pause.
 #include "game/core/tests/game_fixture.h"
 
 #include <memory>
@@ -31,11 +33,21 @@
     bool appPaused, gamePaused, baseLocked, remoteMissing, lowBattery, quitAsked, single;
     int cursors;
     float speed;
+    int32_t pauseRequests; // of the overlay, since the program's start
 };
 std::vector<Seen> g_frames;
 int g_hostUpdates = 0;
 int g_ends = 0;
 
+// The game one launch plays: what its first frame tells the globals and the overlay.
+struct Run {
+    MiniGameMode::Mode mode;
+    bool playerTwoNeeded;
+    bool exitOffered; // in play
+    size_t quitAfter; // frames until the application ends the game, 0: its mode does
+};
+Run g_run;
+
 class CountingCore : public CoreGame
 {
 public:
@@ -67,15 +79,15 @@
         g_pMiniGame = mCoreGame;
     }
     // The application's update, then what the frame left; on the first frame the
-    // running mode asks for a second remote and offers the exit, as a two-player
-    // game's menus and modes do.
+    // run's players, its need of a second remote and its offer of the exit are set,
+    // as a game's menus and modes do. A run with a frame count ends itself after it.
     void Update() override
     {
         Overlay *overlay = Overlay::getinstance();
         if (g_frames.empty()) {
-            GameGlobals::getinstance()->SetGameplayMode(MiniGameMode::eMultiPlayer);
-            overlay->SetPlayerTwoNeeded(true);
-            overlay->SetExitOffered(true);
+            GameGlobals::getinstance()->SetGameplayMode(g_run.mode);
+            overlay->SetPlayerTwoNeeded(g_run.playerTwoNeeded);
+            overlay->SetExitOffered(g_run.exitOffered);
             CoreGame::Get()->GetRootGame()->AddListener(new EndListener);
         }
         DizozeApp::Update();
@@ -85,7 +97,12 @@
              base && zo_base_getlock(base) != 0, overlay->IsPlayerTwoNotConnected(),
              overlay->IsPlayerOneLowBattery(), overlay->IsQuitRequested(),
              GameGlobals::getinstance()->GetGameplayMode() == MiniGameMode::eSinglePlayer,
-             WGCursor::getinstance()->GetNbrCursors(), mGameSpeed});
+             WGCursor::getinstance()->GetNbrCursors(), mGameSpeed,
+             Overlay::GetPauseRequestCount()});
+        if (g_run.quitAfter && g_frames.size() >= g_run.quitAfter) {
+            overlay->SetPlayerTwoNeeded(false); // static: not left to the next test
+            ChangeState(0);
+        }
     }
 };
 
@@ -99,11 +116,44 @@
         g_frames.clear();
         g_hostUpdates = 0;
         g_ends = 0;
+        g_run = {MiniGameMode::eMultiPlayer, true, true, 0};
         sdk_setframestep(17);
         // the empty mode, one that runs until it is ended
         driver.platform().addDiscFile("config/ZeraveZed.cfg",
                                       std::string("Minigame(\"10\")\nGameplayMode(\"2\")\n"));
         sdk_setframelimit(int32_t(sdk_getframecount()) + 600); // a stuck loop still ends
+    }
+    // Plays a run that loses remote 1 and ends itself: no frame of it may be held.
+    void expectNeverHeld(const Run &run)
+    {
+        g_run = run;
+        // the script outlasts the run, the run outlasts the loss
+        ASSERT_EQ(sdk_input_parsescript("connect 0 core battery 0 1\nwait 30\ndisconnect 1\n"
+                                        "wait 300\n",
+                                        "test"),
+                  0);
+        std::unique_ptr<OverlayApp> app(new OverlayApp);
+        app->LaunchMiniGame();
+        EXPECT_EQ(g_pMiniGame, nullptr) << "the loop ended and the game was deleted";
+        EXPECT_EQ(app->mFrameLimitReached, 0) << "ended by the run, not by the limit";
+        ASSERT_GE(g_frames.size(), run.quitAfter);
+
+        for (size_t i = 0; i < run.quitAfter; i++) {
+            SCOPED_TRACE(i);
+            const Seen &seen = g_frames[i];
+            EXPECT_FALSE(seen.appPaused);
+            EXPECT_FALSE(seen.gamePaused);
+            EXPECT_FALSE(seen.baseLocked);
+            EXPECT_FALSE(seen.quitAsked);
+            EXPECT_EQ(seen.speed, 1.0f);
+            EXPECT_EQ(seen.single, run.mode == MiniGameMode::eSinglePlayer);
+            EXPECT_EQ(seen.pauseRequests, g_frames[0].pauseRequests);
+            if (i > 0) {
+                EXPECT_GT(seen.hostUpdates, g_frames[i - 1].hostUpdates);
+            }
+        }
+        EXPECT_TRUE(g_frames[run.quitAfter - 1].lowBattery) << "the overlay was running";
+        EXPECT_EQ(g_ends, 0) << "nothing ended the mode";
     }
     void TearDown() override
     {
@@ -150,6 +200,12 @@
         EXPECT_EQ(g_frames[i].speed, 0.0f);
     }
     EXPECT_GT(resumed - paused, 30u) << "held until minus, not by the remote's return";
+
+    // the overlay asked once for the hold, for nothing during it, once for the resume
+    const int32_t held = g_frames[paused].pauseRequests;
+    EXPECT_EQ(held, g_frames[paused - 1].pauseRequests + 1);
+    EXPECT_EQ(g_frames[resumed - 1].pauseRequests, held);
+    EXPECT_EQ(g_frames[resumed].pauseRequests, held + 1);
 
     // minus: single player, the quit request, the game resumed; the mode reads the
     // request in its next update and ends, which ends the hosting game
@@ -167,3 +223,16 @@
     EXPECT_FALSE(g_frames.back().quitAsked) << "the mode took the request";
     EXPECT_LE(g_frames.size(), resumed + 3) << "the game ended right after";
 }
+
+// Two players, but play does not run (menus, countdown, score): the exit is not
+// offered and the missing remote does not stop the game.
+TEST_F(OverlayFrame, LosingRemoteOneOutsidePlayHoldsNothing)
+{
+    expectNeverHeld({MiniGameMode::eMultiPlayer, true, false, 120});
+}
+
+// One player in play: the second remote is not needed, so its loss means nothing.
+TEST_F(OverlayFrame, LosingRemoteOneInASinglePlayerGameHoldsNothing)
+{
+    expectNeverHeld({MiniGameMode::eSinglePlayer, false, true, 120});
+}
